When the setup of two delivery tests goes wrong, the failure looks like a fault in the error log. A child that cannot enter its scratch directory aborts silently, and a library link that leads nowhere is handed to the child unchecked. Such failures should state the setup step that failed and why, so that nobody hunts for a bug in elog. What the tests expect of the log stays the same.

Two tests depend on a setup step whose failure is poorly reported. In the file mode test, the child calls std::abort() when chdir fails and writes no message. The abort itself puts nothing on standard error, so the parent's check that r.err is empty normally still passes. The first complaint is then that "relative" does not hold "x\n", followed by a stat result that is not 0. That is exactly how a log that never wrote its file would look.

In the relay test, create_symlink receives the result of basalt_path() directly. An empty path makes it throw a file system error that does not mention the failed lookup. A relative path is worse, because symlink creation accepts any target text without checking it. The link is then resolved from its own lib directory and may lead nowhere. The child would probably report that the library cannot be loaded, and the test would blame the relay for a link that it built itself.

For the child, I use perror with the directory name and then _exit(EXIT_FAILURE). Standard error is captured by run_in_child, so the existing comparison of r.err prints the reason without a new channel. A gtest assertion inside the child would not help, since its failure would be recorded in the forked process and not in the parent. The parent then asserts that the child exited, and exited with 0, before it looks at the file. This also catches a child killed by a signal for any other reason. I add the errno text to the stat assertion too, because a bare -1 does not explain itself. For the link, I check the path before creating it and check with std::filesystem::exists, which follows links, afterwards. I leave create_directories and create_symlink in their throwing forms, since their exceptions already carry the paths and the system text.

Suppose the scratch directory is /tmp/s and has vanished before chdir. At present r.err is "", read_file gives "" where "x\n" is expected, and nothing mentions chdir. With the new lines r.err is "chdir /tmp/s: No such file or directory\n", and the test stops at exit code 1 where 0 is expected. Suppose instead that basalt_path() returns "build/libbasalt.so". At present the link is created, points below the scratch lib directory and reaches the child broken. With the new lines the test stops before the fork and prints both the link and "build/libbasalt.so".

On a healthy run the results do not change: chdir succeeds, the child returns normally with status 0, and the link resolves to the loaded library. The link check cannot reject a setup that works now, because a link without a file behind it cannot be loaded either. The existing checks on r.err, the file's contents and its mode 0664 all stay, so the new assertions only make the tests stricter. No separate test is needed for these setup failures.

@@ -90,7 +90,11 @@
         // umask(0) lets the file keep exactly the mode the log asks for. chdir makes "./relative"
         // resolve inside the scratch directory.
         umask(0);
-        if (chdir(dir.path().c_str()) != 0) std::abort();
+        if (chdir(dir.path().c_str()) != 0) {
+            // The parent finds this text in r.err, so the failure is not taken for the log's.
+            std::perror(("chdir " + dir.path()).c_str());
+            _exit(EXIT_FAILURE);
+        }
         deliver_complaints("./relative");
         // An empty tag for the complain severity drops the "program: " prefix, so the file holds
         // just "x".
@@ -98,9 +102,12 @@
         elog_complain(0, "x");
     });
     EXPECT_EQ(r.err, "");
+    // The file says something about the log only when the child ran to its end.
+    ASSERT_TRUE(r.exited) << "the child was ended by signal " << r.signal;
+    ASSERT_EQ(r.exit_code, 0) << "the child did not finish";
     EXPECT_EQ(read_file(dir.file("relative")), "x\n");
     struct stat st;
-    ASSERT_EQ(stat(dir.file("relative").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.file("relative").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
@@ -253,8 +260,15 @@
 TEST(ElogRelay, ALibraryWithoutOrbelogIsReportedOnce) {
     ScratchDir root;
     std::filesystem::create_directories(root.file("lib"));
+    const std::string library = basalt_path();
+    ASSERT_FALSE(library.empty()) << "dladdr names no file for elog_log";
+    const std::string kestrel = root.file("lib/libkestrel.so.3");
     // A link to the loaded libbasalt: loading it gives the same object again.
-    std::filesystem::create_symlink(basalt_path(), root.file("lib/libkestrel.so.3"));
+    std::filesystem::create_symlink(library, kestrel);
+    // create_symlink does not check its target, and a relative target is resolved from the link's
+    // directory. A link that leads nowhere would test a failed load, not the missing orbelog.
+    ASSERT_TRUE(std::filesystem::exists(kestrel))
+        << kestrel << " leads to no file; libbasalt was loaded as '" << library << "'";
     ChildResult r = in_child([&] {
         setenv("KORVANEL", root.path().c_str(), 1);
         deliver_complaints("orb:ring");
